The composition info tests check spareUuid, which no document reads, but not the picture, sound, reel, CPL, PKL and asset map ids or the sound file name. Cover these too, so that a dropped, shortened or swapped value fails a test before it reaches a package.

The test sets a handful of texts in the options record, runs Fill and compares the result. Among the names and ids it sets pictureFileName and spareUuid, and it checks that spareUuid arrives as "s". It gives no value to pictureUuid, soundUuid, reelUuid, cplUuid, pklUuid, assetMapUuid or soundFileName, and the checks around spareUuid do not mention them. DcpCompositionInfo describes spareUuid as read by no document, so the one id compared here is the one that matters least to the finished package.

The likely mistake in a conversion that copies many fields of the same type is a crossed pair. Suppose cplUuid and pklUuid were exchanged. The present lines would still pass, because neither field is set or compared. With the id made of sixes in cplUuid and the id made of sevens in pklUuid, the same mistake fails both comparisons. Each id therefore needs its own value, since one shared text would only show that something was copied. The ids should also have the full 36 characters, because a copy cut to 35 would go unnoticed with a text as short as "s". The info fields are 64 bytes wide, so a full id and its terminator fit.

I extend this test instead of writing a separate one, because it already fills the neighbouring names and keeps the result in info. The sound file name belongs with the ids for the same reason: pictureFileName is set here, while its sound counterpart is not. I give it the short value "pcm_2.mxf", which fits the 64-byte field, so this check is about the copy and not about cutting.

These values do not affect the existing checks for the hashes, for spareUuid or for the subtitle fields that stay at 0x5A. The header says that FillCompositionInfo fills every field the output module knows, and these values are already in the options record, so the new comparisons should hold without any change to the conversion.

@@ -120,6 +120,14 @@
   std::strcpy(options->folderPath, "/tmp/out/T");
   std::strcpy(options->pictureFileName, "j2c_1.mxf");
   std::strcpy(options->spareUuid, "s");
+  // Full-length ids, each different, so that a cut or a swapped copy shows.
+  std::strcpy(options->soundFileName, "pcm_2.mxf");
+  std::strcpy(options->pictureUuid, "11111111-1111-4111-8111-111111111111");
+  std::strcpy(options->soundUuid, "22222222-2222-4222-8222-222222222222");
+  std::strcpy(options->reelUuid, "55555555-5555-4555-8555-555555555555");
+  std::strcpy(options->cplUuid, "66666666-6666-4666-8666-666666666666");
+  std::strcpy(options->pklUuid, "77777777-7777-4777-8777-777777777777");
+  std::strcpy(options->assetMapUuid, "88888888-8888-4888-8888-888888888888");
   std::strcpy(options->categoryText, "trailer");
 
   // Title choice: useCompName picks the composition name. Otherwise the title is used, and an
@@ -141,6 +149,14 @@
   EXPECT_STREQ(info->pictureHash, "");
   EXPECT_STREQ(info->soundHash, "");
   EXPECT_STREQ(info->spareUuid, "s");
+  // The sound file name and the ids that the package documents use, each in its own field.
+  EXPECT_STREQ(info->soundFileName, "pcm_2.mxf");
+  EXPECT_STREQ(info->pictureUuid, "11111111-1111-4111-8111-111111111111");
+  EXPECT_STREQ(info->soundUuid, "22222222-2222-4222-8222-222222222222");
+  EXPECT_STREQ(info->reelUuid, "55555555-5555-4555-8555-555555555555");
+  EXPECT_STREQ(info->cplUuid, "66666666-6666-4666-8666-666666666666");
+  EXPECT_STREQ(info->pklUuid, "77777777-7777-4777-8777-777777777777");
+  EXPECT_STREQ(info->assetMapUuid, "88888888-8888-4888-8888-888888888888");
   // Subtitles off: only the flag is written.
   EXPECT_EQ(info->subtitleOn, 0);
   EXPECT_EQ(info->subtitleIsMxf, 0x5A);
